When a compile yields fewer constant defaults than a test expects, `Register` reads past the end of the list, which can crash the test program instead of failing the check. In `DefaultsFollowTheSourceForms`, a constant missing from the table is also compared with whatever sits in c0. Both situations should produce plain check failures, so that a compiler regression points at its real cause.

`Register` takes an iterator at `index * 4` into `shader.constantDefaults` and copies four floats from there, whatever the length of the list. Its comment admits that the list must hold at least `index * 4 + 4` floats, but nothing enforces this. These tests exist to catch a compiler that gets its tables wrong, and a list that is too short is one such mistake. In that case the helper has undefined behaviour, so the run may die or compare garbage where it should report a mismatch.

The `registerOf` lambda makes this worse. For an unknown name it records a failure and returns 0, so that the remaining checks can run. But 0 is a real register: the check for the missing constant then compares against whatever constant occupies c0, and the second failure message shows values that belong to something else. If the shader reports no constants at all and the defaults are empty, `Register(0)` reads four floats from an empty vector, so the remaining checks may not run after all.

I want `Register` to return an empty vector when the index is negative or the four floats are not all there. An empty vector cannot equal a four-float expectation, so the `EXPECT_EQ` calls fail by themselves and print the empty list. That is why I do not add a second `ADD_FAILURE` inside the helper: a missing name would then be reported once more for no gain. A fatal assertion is not an option there, because the function returns a value. With that in place, `registerOf` can return -1 for a missing name, which is never a valid register.

The array check needs care, because it adds 1 to the result of `registerOf("c")`. With -1 as the fallback, that sum would be 0 and would land on c0 again. I therefore let the lambda take the element number and add it only when the constant has been found. Today a missing `c` leads to registers 0 and 1; afterwards both lookups give -1 and both comparisons see an empty list. When `c` is present, element 1 still resolves to `firstRegister + 1`, exactly as now.

The boundary has to be exact. With four floats in the list, `Register(0)` needs 4 and still returns them, while `Register(1)` needs 8 and returns an empty list, where today it reads floats 4 to 7 beyond the end. I check for a negative index before converting to `std::size_t`, since the conversion would otherwise wrap. The comments on the helper and on the fallback value have to change with the behaviour. The expected values stay as they are, so with a compiler that fills its tables correctly the existing checks see the same data as before, and they are enough to cover the normal path.

@@ -37,11 +37,15 @@
         return CompileHlslPixelShader(hlsl, entry, shader, error);
     }
 
-    // The four floats of register c<index>.
+    // The four floats of register c<index>, or an empty list when the defaults do not reach that
+    // far. An empty list equals no four expected floats, so the check that asked for it fails.
     std::vector<float> Register(int index) const
     {
         // Defaults lie four floats to a register, so register 2 is floats 8 to 11. The iterators
-        // are not bounds-checked: the list must hold at least index * 4 + 4 floats.
+        // are not bounds-checked, so the list must be known to hold index * 4 + 4 floats before
+        // they are used. The sign is tested first, as a negative index would wrap in the cast.
+        if (index < 0 || shader.constantDefaults.size() < static_cast<std::size_t>(index) * 4 + 4)
+            return {};
         const auto begin = shader.constantDefaults.begin() + index * 4;
         return std::vector<float>(begin, begin + 4);
     }
@@ -169,22 +173,24 @@
     ASSERT_TRUE(Compile(source)) << error;
     // These constants ask for no register, so their places are the compiler's choice and the test
     // looks them up by name.
-    const auto registerOf = [&](const std::string& name) {
+    const auto registerOf = [&](const std::string& name, int element = 0) {
         for (const ShaderConstant& constant : shader.constants) {
             if (constant.name == name)
-                return constant.firstRegister;
+                return constant.firstRegister + element;
         }
         // ADD_FAILURE records the failure without returning, so it can be used in a lambda that
-        // gives back a value; the fatal macros need a void function. The 0 after it lets the
-        // remaining checks run.
+        // gives back a value; the fatal macros need a void function. The -1 after it lets the
+        // remaining checks run: Register answers it with an empty list, whereas 0 would compare
+        // the missing constant with whichever one sits in c0. The element is added above, not by
+        // the caller, so that it cannot turn the -1 back into a real register.
         ADD_FAILURE() << name << " is not a constant";
-        return 0;
+        return -1;
     };
     EXPECT_EQ(Register(registerOf("a")), (std::vector<float>{-1, 25, 0.25f, 0.5f}));
     EXPECT_EQ(Register(registerOf("b")), (std::vector<float>{2, 2, 2, 2}));
     // Array elements take a register each.
     EXPECT_EQ(Register(registerOf("c")), (std::vector<float>{1, 2, 0, 0}));
-    EXPECT_EQ(Register(registerOf("c") + 1), (std::vector<float>{3, 4, 0, 0}));
+    EXPECT_EQ(Register(registerOf("c", 1)), (std::vector<float>{3, 4, 0, 0}));
     EXPECT_EQ(Register(registerOf("unset")), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Register(registerOf("computed")), (std::vector<float>{0, 0, 0, 0}));
     // A default that is an expression does not fail the compile: the register stays zero and the
